When the server answers a request and then ends the SFTP channel, the answer can be thrown away: if both arrive together, the operation fails with socket error 10054 although its result was received. A rename or delete that succeeded then looks failed.

Answers received before the end should still reach their requests, also when further requests are queued in between. A request left without an answer should fail with 10054 as today, and so should later requests on that channel. Garbled data received just before the end should be reported as a malformed packet.

The weakness is in the order of work inside Exchange. It reads from the channel in a loop, appends the bytes to `in`, and only after the loop cuts `in` into packets and files the answers. But when ssh_channel_read_nonblocking returns SSH_EOF, the loop calls Break and throws SocketError(10054) on the spot. Whatever the earlier turns of the same loop appended to `in` has not been cut yet, so an answer that is already in memory is lost.

This is not an exotic timing. A server process that replies and exits sends its last answer and the end of the channel back to back. The loop goes on as long as a read returns bytes, so it tends to pick up both in one call. If the end arrives a moment later instead, the answer has already been filed and the operation succeeds. The result of an operation therefore depends on how the packets happen to be grouped.

The consequence is worst for requests that change something. Renames, deletes and the closing of a handle are judged by the status in their answer. If the server said the rename is done and the session reports 10054, the caller holds a wrong belief about the remote folder and may try again on a name that no longer exists.

Take a rename whose request has id 7. The answer is a status packet of 13 bytes: a length field of 9, the type 101, the id 7 and the code 0. Today the first read returns 13 and `in` holds the whole packet. The second read returns SSH_EOF, Break runs, and 10054 is thrown with those 13 bytes still uncut.

With the new order the same input ends the loop with `round.ended` set. CutPackets then finds the length 9, erases id 7 from `awaited`, files the answer and returns true. Exchange sees that the channel ended but that an answer was kept, so it returns normally. Await, which waits for the answer to one id, should then find it, and the rename reports the status the server sent.

The end must still be reported to whoever lacks an answer. If Exchange is called again on the ended channel, the read should return SSH_EOF again, since nothing can follow an end. CutPackets then has nothing new to keep, and EndedByServer throws the same SocketError(10054) after Break. Each tolerated end needs a newly kept answer, and `awaited.erase(id)` succeeds once for each id in the set, so a caller cannot spin on a dead channel.

Calling Break first and delivering the answer afterwards would be simpler, but it does not fit. Break marks the connection as finished, and CheckOpen throws once the session can no longer be used, so the waiting request would probably be refused before it could look for its answer. The session therefore stays usable until a request really goes without an answer. A visible effect is that an operation can now succeed on a channel that has already ended, and the next one then gets 10054.

Send needs its own rule, because several requests can be in flight. Suppose the answer to id 7 came in while id 8 was being queued, and id 9 is queued next. If Send only called Exchange, it would find the end with nothing new to keep and throw, although the answer to 7 still lies in `answers`. The batch renames promise that their results hold the pairs answered before a failure, so this case matters. Send therefore throws at the end only when `answers` is empty. Otherwise it returns the id, and the wait for that id reports the end.

That rule is why the work moves into GoRound, which tells what happened and leaves the verdict to its caller. The header of the session's inside cannot change here, so GoRound, CutPackets and EndedByServer are local functions taking the Impl by reference. CutPackets binds `in` and `inAt` to references, so the cutting code keeps its present form.

The order of sending and receiving changes as well. Today Exchange pushes first, reads, and pushes again if something is left. Once the end of the channel is known and tolerated, the next call would start by writing to a channel the server may have closed, and that failure would probably come out of Push as a different error than 10054. Reading first means the end is noticed before any write is attempted, and `round.ended` then skips the Push. One Push after the reads is enough, since the reads are what can open the server's window. When it sends something, `moved` is true and the caller should come round again without waiting.

Garbled data needs a decision. If the server sends a line of plain text and ends the channel, the loop today throws 10054 before the length is looked at. With the cut coming first, the length check runs, Break is called and the error names the malformed length. That is the error the same bytes already cause when the end comes later, and it says more about the cause, so I accept the difference.

An incomplete packet at the end needs nothing special. If only 10 of the 13 bytes arrive before SSH_EOF, the cut stops because the packet is shorter than its length says, nothing is kept, and 10054 is thrown as now. A packet whose id is not in `awaited` is likewise dropped without counting as kept, so it cannot hold back the report of the end.

I leave the other negative results of the read alone. They mean that libssh itself failed, not that the server finished in an orderly way, and Fail probably builds its message from libssh's state at that moment. Postponing that call could blur the reason, so it stays where the failure is seen.

A test needs a server that can write an answer and the end of the channel in one go. It should check that a rename answered with code 0 succeeds and that the next operation fails with 10054. It should also check that with two renames in flight and only the first answered, the first has its result and the second fails with 10054. An incomplete answer before the end should still give 10054, and text before the end should give the malformed packet error.

@@ -1,7 +1,9 @@
 // SftpSession's SFTP packet layer on the SSH channel: requests queued with
 // their ids and handed to the channel as its window allows, answers cut from
 // the bytes received and kept until their request asks for them, so that
-// many requests can be in flight; answers nobody waits for are dropped.
+// many requests can be in flight; answers nobody waits for are dropped. When
+// the server ends the channel, the answers received before the end still
+// reach their requests; a request left without one fails.
 #include "sftp/SftpSessionImpl.h"
 
 #include "ftp/FtpReply.h"
@@ -20,6 +22,28 @@
 // An answer's id: the big-endian field after its length and type.
 uint32_t IdAt(const char* p) {
     return sftp::PacketLength(p);
+}
+
+// What one round of receiving and sending on the channel did.
+struct Round {
+    bool moved = false; // bytes came in or went out
+    bool kept = false;  // an answer still awaited came in whole
+    bool ended = false; // the server ended the channel: nothing more comes
+};
+
+// Receives and sends what the connection allows without waiting, and files
+// the answers received. An ended channel is only told, not thrown: the
+// caller knows whether answers are still to be collected first.
+Round GoRound(SftpSession::Impl& i);
+
+// Cuts the bytes received into packets and files the awaited answers; true
+// when there was one.
+bool CutPackets(SftpSession::Impl& i);
+
+// The server ended the channel and a request stays without its answer.
+[[noreturn]] void EndedByServer(SftpSession::Impl& i) {
+    i.Break();
+    throw SocketError(10054);
 }
 
 } // namespace
@@ -43,7 +67,10 @@
         out += std::move(r).Bytes();
     }
     awaited.insert(id);
-    Exchange();
+    // On an ended channel the answers already in are collected first; the
+    // wait for this request then reports the end.
+    if (GoRound(*this).ended && answers.empty())
+        EndedByServer(*this);
     return id;
 }
 
@@ -68,40 +95,53 @@
     return moved;
 }
 
-bool SftpSession::Impl::Exchange() {
-    bool moved = Push();
-    scratch.resize(kReadSize);
+namespace {
+
+Round GoRound(SftpSession::Impl& i) {
+    Round round;
+    // Receive first: the end of the channel is then known before anything
+    // is written to it.
+    i.scratch.resize(kReadSize);
     // libssh takes at most 4 KiB from the socket per call and answers 0 until
     // a whole packet is in: go on while the socket has more.
     for (int calls = 0; calls < 4096; ++calls) {
-        const int n = ssh_channel_read_nonblocking(channel, scratch.data(), kReadSize, 0);
-        if (n > 0)
-            in.append(scratch.data(), static_cast<size_t>(n));
+        const int n = ssh_channel_read_nonblocking(i.channel, i.scratch.data(), kReadSize, 0);
         if (n == SSH_EOF) {
-            Break();
-            throw SocketError(10054);
+            // The bytes received before the end are still cut below.
+            round.ended = true;
+            break;
         }
         if (n < 0)
-            Fail("the reception of an SFTP answer");
+            i.Fail("the reception of an SFTP answer");
         if (n > 0) {
-            moved = true;
+            i.in.append(i.scratch.data(), static_cast<size_t>(n));
+            round.moved = true;
             continue;
         }
         struct pollfd p {
-            Fd(), POLLIN, 0
+            i.Fd(), POLLIN, 0
         };
         if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN))
             break;
-        moved = true;
-    }
-    // What came may have opened the server's window again.
-    if (outAt < out.size() && Push())
-        moved = true;
-    // Cut the packets received.
+        round.moved = true;
+    }
+    // What came may have opened the server's window; an ended channel takes
+    // no more requests.
+    if (!round.ended && i.Push())
+        round.moved = true;
+    round.kept = CutPackets(i);
+    return round;
+}
+
+bool CutPackets(SftpSession::Impl& i) {
+    using Answer = SftpSession::Impl::Answer;
+    std::string& in = i.in;
+    size_t& inAt = i.inAt;
+    bool kept = false;
     while (in.size() - inAt >= 4) {
         const uint32_t length = sftp::PacketLength(in.data() + inAt);
         if (length < 1 || length > kMaxAnswer) {
-            Break();
+            i.Break();
             throw FtpError("The SFTP server sent a malformed packet (length " +
                            std::to_string(length) + "); the session was closed.");
         }
@@ -113,9 +153,10 @@
         // VERSION has no id: it answers INIT, whose id is 0.
         const uint32_t id = a.type == sftp::kVersion ? 0 : r.U32();
         const size_t head = a.type == sftp::kVersion ? 1 : 5;
-        if (r.Ok() && awaited.erase(id)) {
+        if (r.Ok() && i.awaited.erase(id)) {
             a.body.assign(in.data() + inAt + 4 + head, length - head);
-            answers[id] = std::move(a);
+            i.answers[id] = std::move(a);
+            kept = true;
         }
         inAt += 4 + length;
     }
@@ -126,7 +167,18 @@
         in.erase(0, inAt);
         inAt = 0;
     }
-    return moved;
+    return kept;
+}
+
+} // namespace
+
+bool SftpSession::Impl::Exchange() {
+    const Round round = GoRound(*this);
+    // An answer that came with the end goes to its request first; the next
+    // call finds nothing more to keep and reports the end.
+    if (round.ended && !round.kept)
+        EndedByServer(*this);
+    return round.moved;
 }
 
 uint64_t SftpSession::Impl::ProgressOn(uint32_t id) const {
